The strip of channel colours beside the hit list looks like a row header, but it is only a drawing: clicking, dragging or turning the wheel over it does nothing, and it does not say which channel a colour stands for. Make it work as the list's edge. A click should select the row beside it, with Ctrl and Shift toggling and extending, and a drag should select a run of rows, scrolling past the top or bottom. Double click, right click and the wheel should act on the list, and hovering should name the row's channel. The drawing itself stays as it is.

CStrip is a plain QWidget, and all it does today is paint: it fills its background and draws one coloured box level with every list row in view. Since it handles no mouse events, a press on a box goes to the QWidget default, which ignores it. The box looks like the handle of its row, so an operator will expect it to behave like one. The colour also has no legend at that spot, although the model can already name a channel through ChannelText.

The painting code already knows where the rows are. It maps the top of the list's viewport into the strip's coordinates and adds rowViewportPosition for each row. Mouse handling needs the same mapping in the other direction. I put the viewport's rectangle, expressed in strip coordinates, into a helper called RowArea and let paintEvent use it too, so that the boxes and the hit test cannot drift apart. The clipping rectangle in paintEvent is built from 0, top, width() and height, which are exactly the values of RowArea, so the drawing does not change.

The obvious shortcut is to translate the strip's mouse events and send them to the list's viewport. I decided against it for presses and drags. The pointer is always left of the viewport, so the table's own drag scrolling would probably move the columns sideways as well as the rows, and a translated press could make a half-hidden column current and pull it into view. Working through the selection model takes more code, but it leaves horizontal scrolling alone.

The wheel is different, because the list's vertical scroll bar can take that event unchanged. The strip passes it straight on, and the list scrolls by its usual step.

Take a header 24 pixels high, rows of 20 pixels and a list scrolled to the top. The strip draws row 2 from y = 65, which is 24 + 40 + 1. A press at y = 70 does nothing at present. With the new code RowAt subtracts 24 and asks the list for the row at 46, which is row 2, and that row alone becomes selected and current. Dragging on to y = 130 asks for the row at 106, which is row 5, so rows 2 to 5 are selected. Moving back up to y = 70 leaves only row 2.

For drags I rely on the Current flag of QItemSelectionModel. The press begins a new current selection, and every later move replaces only that part. This makes a Ctrl drag come out right without a saved copy of the earlier selection. If row 4 is already selected in the same example, a Ctrl press on row 2 gives rows 2 and 4, and dragging to row 5 toggles the whole run and leaves rows 2, 3 and 5. With Ctrl and Shift together, the range is added to what is already selected.

Shift needs a row to start from, and the list's current index serves that purpose. The current index stays where it is during a Shift press, so several Shift clicks on the strip all extend from the same row. It has to be read before the list receives the focus, because a view without a current index may pick one by itself when it is focused. If there is no current row, the pressed row becomes the start. The table keeps its own private anchor for Shift clicks inside the list, so how the two mix when the operator switches between them still has to be checked by hand.

Giving the list the focus on a press matters because the copy and delete keys are probably handled there. Without it, an operator could select rows on the strip and then press Delete to no effect. When MakeCurrent moves the current index it switches the list's automatic scrolling off for that one call. The row is already under the pointer, and a list that jumped at that moment would put another row there.

A drag that leaves the rows at the top or bottom needs a timer, because a resting pointer sends no move events. A QBasicTimer steps the vertical scroll bar every 50 ms and extends the selection to the row at the edge. It stops when the pointer returns to the rows or the button is released. If the pointer is below the last row of a short page, rowAt finds no row, and the selection then extends to the last one.

Rows can also change in the middle of a drag, for example if the operator presses Delete with the button still down. I keep the starting row as a QPersistentModelIndex, which a reset of the adapter makes invalid. A later move is then ignored, and the timer ends the drag at its next tick. An integer row would survive the reset and point at a different hit. While m_bListReady is 0, RowAt reports no row, which is the same condition under which the strip stays blank.

A right press selects the row under the pointer only if it is not already selected, so a selection of several rows survives on its way to the copy menu. The context menu goes through the existing OnContextMenu, which takes a position in the coordinates of the list's viewport. The strip converts the global position to that, and its x is negative because the strip lies to the left. A double click calls OnDblClk, which the view already offers publicly. The first click of the pair has selected the row by then, so the usual rule of the first visible selected row should find it.

The tooltip uses the same channel number as the colour and shows a name only if the scales accept that channel. A row drawn white for an unknown channel gets no tip, because a name there would be a guess. The tip is tied to the rectangle of its row, so moving to the next row lets a new one appear.

Presses beside the header and below the last row select nothing and leave the present selection alone. I prefer that to clearing it, because a slip of a few pixels on a strip 12 pixels wide should not cost the operator a long selection. No declaration outside this source has to change, since CStrip is defined here and, as a nested class, may call the view's private OnContextMenu.

Tests can reach the strip through Control with IDC_STRIP and read the result from SelectedRows. They should cover a plain click, Ctrl on a selected and on an unselected row, Shift with and without a current row, and a drag that grows and then shrinks. I would also check that a right press keeps a selection of several rows, that a press beside the header changes nothing, and that a wheel event over the strip moves the list's scroll bar. The program's existing use of SelectRow(1) followed by SelectedRows goes through the selection model directly and is not touched by any of this.

@@ -2,7 +2,9 @@
  * Shows one page of hits from a CFilterViewModel in a sortable table with a strip of channel
  * colours beside it, and turns clicks, keys and menu choices into calls on that model. The table
  * reads the model's rows directly through a thin adapter, so whatever changes those rows must also
- * reset the adapter and repaint the strip. A load ends in the model's m_fnLoaded callback, which
+ * reset the adapter and repaint the strip. The strip also serves as the list's row header: the
+ * mouse on it selects, scrolls and opens rows of the list, and it keeps no selection of its own.
+ * A load ends in the model's m_fnLoaded callback, which
  * runs Refresh to bring columns, page selector and title up to date. Open creates the window and
  * loads the file; with both an output name and a filter file it goes on to filter and leaves the
  * view unshown.
@@ -21,24 +23,33 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -99,6 +110,10 @@
 
 // ---- The strip of channel colours left of the list --------------------------------------------------
 
+// Besides drawing the colours it takes the mouse for the rows beside it: click and drag select,
+// the wheel scrolls, a double click and the right button do what they do in the list, and a tip
+// names the channel.
+
 class CFilterView::CStrip : public QWidget
 {
 public:
@@ -119,8 +134,9 @@
         if (!list || !m_View.m_Model.m_bListReady)
             return;
         // Rows are drawn level with the list's rows, below its header.
-        const int top = mapFromGlobal(list->viewport()->mapToGlobal(QPoint(0, 0))).y();
-        const int height = list->viewport()->height();
+        const QRect area = RowArea(*list);
+        const int top = area.top();
+        const int height = area.height();
         const CHitScales& scales = m_View.m_Model.m_Scales;
         // rowAt(0) is the row at the viewport's top edge, or -1 when there is none, and then
         // nothing is drawn. The loop stops at the first row that starts below the viewport.
@@ -137,7 +153,7 @@
             QRect r(1, top + y + 1, width() - 2, list->rowHeight(row) - 1);
             // A row scrolled partly out at the top has a negative y. Clipping keeps its box from
             // running up beside the header.
-            r = r.intersected(QRect(0, top, width(), height));
+            r = r.intersected(area);
             p.setPen(Qt::black);
             p.setBrush(fill);
             // drawRect with a one pixel pen covers one pixel more than the rectangle's width and
@@ -146,8 +162,202 @@
         }
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = RowAt(help->pos().y());
+        const uint32_t c = row >= 0 ? m_View.m_Model.RowChannel(row) : 0;
+        // A row drawn white because the scales do not accept its channel gets no name either.
+        if (row >= 0 && m_View.m_Model.m_Scales.IsChannel(c)) {
+            const QTableView* list = m_View.List();
+            // The tip belongs to this row's rectangle and goes when the pointer leaves it.
+            const QRect box(0, RowArea(*list).top() + list->rowViewportPosition(row), width(), list->rowHeight(row));
+            QToolTip::showText(help->globalPos(), m_View.m_Model.ChannelText(c), this, box);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        // The right button has to wait until a drag with the left one is over.
+        const bool right = event->button() == Qt::RightButton && !m_Anchor.isValid();
+        const int row = left || right ? RowAt(event->position().toPoint().y()) : -1;
+        if (row < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QTableView* list = m_View.List();
+        // Read before the focus moves: a view without a current index may choose one when it is
+        // focused.
+        const QModelIndex current = list->currentIndex();
+        // The list handles the keys, so that Delete and Copy work on what is selected here.
+        list->setFocus(Qt::MouseFocusReason);
+        if (right) {
+            // The menu that follows copies the selected rows. A press on one of them keeps them
+            // all.
+            if (!list->selectionModel()->isRowSelected(row, QModelIndex())) {
+                MakeCurrent(row);
+                MarkRows(row, row, QItemSelectionModel::ClearAndSelect);
+            }
+            return;
+        }
+        EndDrag();
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        // With Shift the range starts at the current row, which stays current, so that the next
+        // Shift click starts there too.
+        int from = row;
+        if (shift && current.isValid())
+            from = current.row();
+        else
+            MakeCurrent(row);
+        // Ctrl alone toggles, Ctrl with Shift adds the range, and otherwise the old selection goes.
+        const bool toggle = ctrl && !shift;
+        m_DragCommand = toggle ? QItemSelectionModel::ToggleCurrent : QItemSelectionModel::SelectCurrent;
+        if (toggle)
+            MarkRows(from, row, QItemSelectionModel::Toggle);
+        else
+            MarkRows(from, row, ctrl ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+        m_Anchor = list->model()->index(from, 0);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_Anchor.isValid()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_nPointerY = event->position().toPoint().y();
+        const QRect area = RowArea(*m_View.List());
+        // A pointer resting outside the rows sends no more moves, so a timer does the scrolling.
+        if (m_nPointerY >= area.top() && m_nPointerY <= area.bottom())
+            m_ScrollTimer.stop();
+        else if (!m_ScrollTimer.isActive())
+            m_ScrollTimer.start(kScrollMs, this);
+        ExtendDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click of the two has selected the row already.
+        if (event->button() == Qt::LeftButton && RowAt(event->position().toPoint().y()) >= 0)
+            m_View.OnDblClk();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The scroll bar accepts or ignores the event itself, as it does for the list.
+        QCoreApplication::sendEvent(m_View.List()->verticalScrollBar(), event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu takes the mouse, so the release that would end a drag might not arrive.
+        EndDrag();
+        m_View.OnContextMenu(m_View.List()->viewport()->mapFromGlobal(event->globalPos()));
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_ScrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A reset of the rows during the drag has made the anchor invalid.
+        if (!m_Anchor.isValid()) {
+            EndDrag();
+            return;
+        }
+        QTableView* list = m_View.List();
+        const bool up = m_nPointerY < RowArea(*list).top();
+        list->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                    : QAbstractSlider::SliderSingleStepAdd);
+        ExtendDrag();
+    }
+
 private:
+    // Time between two scroll steps while a drag is held above or below the rows.
+    static constexpr int kScrollMs = 50;
+
+    // The part of the strip beside the list's viewport. The drawing and the mouse both go by it.
+    QRect RowArea(const QTableView& list) const
+    {
+        const int top = mapFromGlobal(list.viewport()->mapToGlobal(QPoint(0, 0))).y();
+        return QRect(0, top, width(), list.viewport()->height());
+    }
+    // The row drawn at a height of the strip; -1 beside the header, below the last row and while a
+    // page is being read.
+    int RowAt(int y) const
+    {
+        const QTableView* list = m_View.List();
+        if (!list || !m_View.m_Model.m_bListReady)
+            return -1;
+        const QRect area = RowArea(*list);
+        return y >= area.top() && y <= area.bottom() ? list->rowAt(y - area.top()) : -1;
+    }
+    // Applies a selection command to the rows between two rows, given in either order.
+    void MarkRows(int from, int to, QItemSelectionModel::SelectionFlags command)
+    {
+        QTableView* list = m_View.List();
+        const QItemSelection range(list->model()->index(std::min(from, to), 0),
+                                   list->model()->index(std::max(from, to), 0));
+        list->selectionModel()->select(range, command | QItemSelectionModel::Rows);
+    }
+    // Moves the current index and leaves the selection alone.
+    void MakeCurrent(int row)
+    {
+        QTableView* list = m_View.List();
+        // The row is under the pointer already. Scrolling to it would put another row there.
+        const bool follow = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        // The leftmost visible column, so that the arrow keys do not pull the list sideways later.
+        const int column = std::max(0, list->columnAt(0));
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, column), QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(follow);
+    }
+    // Brings the dragged range up to the pointer, or to the nearest visible row when it is outside.
+    void ExtendDrag()
+    {
+        const QTableView* list = m_View.List();
+        const QRect area = RowArea(*list);
+        if (!m_Anchor.isValid() || !m_View.m_Model.m_bListReady || area.isEmpty())
+            return;
+        int row = list->rowAt(std::clamp(m_nPointerY, area.top(), area.bottom()) - area.top());
+        // Below the last row of a short page.
+        if (row < 0)
+            row = m_View.m_Model.RowCount() - 1;
+        // The Current flag in the command replaces just what this drag has marked so far.
+        MarkRows(m_Anchor.row(), row, m_DragCommand);
+    }
+    void EndDrag()
+    {
+        m_ScrollTimer.stop();
+        m_Anchor = QPersistentModelIndex();
+    }
+
     CFilterView& m_View;
+    // Where the drag began; valid just while one is going on. A reset of the rows invalidates it,
+    // so a drag never goes on from a row that now holds another hit.
+    QPersistentModelIndex m_Anchor;
+    QItemSelectionModel::SelectionFlags m_DragCommand = QItemSelectionModel::SelectCurrent;
+    int m_nPointerY = 0;
+    QBasicTimer m_ScrollTimer;
 };
 
 // ---- The results dialog of a filter pass ------------------------------------------------------------
@@ -512,6 +722,8 @@
 
 void CFilterView::OnContextMenu(const QPoint& pos)
 {
+    // pos is in the coordinates of the list's viewport for the strip's requests too, and its x is
+    // negative then.
     QMenu menu(this);
     QAction* csv = menu.addAction(zk::LoadString(ids::IDS_COPY_CSV));
     QAction* txt = menu.addAction(zk::LoadString(ids::IDS_COPY_TXT));
